The test that judges the model list's item colours by counting pixels only works when one widget pixel is one image pixel. On a display with a device pixel ratio other than 1, the item rectangles pick the wrong parts of the grabbed image: the red "Roads" row is measured where "Kerbs" is drawn, so the test fails although the drawing is right. The counts should come from the item they are named after at whole and fractional ratios, with no ink taken from a neighbouring row. Results at ratio 1 must stay the same, and the mapping should have a check of its own.

The colour test grabs the viewport of ModelsListBox into a QImage and then asks InkIn to count pixels inside the rectangle of each item. Those rectangles come from visualItemRect, which answers in viewport coordinates, that is, in device-independent pixels. InkIn uses the same numbers as indices into the image. Its own comment says that the rectangle is taken in the image's own pixels, but the row lambda hands over the widget's rectangle as it is.

The two units agree only while the device pixel ratio is 1. QWidget::grab makes a pixmap that is larger by the device pixel ratio, and toImage keeps that ratio with the image. The existing comment beside the grab says that taking the viewport without its frame lets the rectangles index the image without an offset. That is correct about the offset, but it overlooks the scale.

With a ratio of 2 the effect is easy to follow. Items are 19 high, so the middle item has y from 19 to 37 in the viewport, while in the image it occupies pixel rows 38 to 75. Today row(1) still yields 19 to 37, which is the lower half of the first item, "Kerbs", drawn in black. redRoads.Reddish therefore comes out as 0, and the check that it is greater than 0 fails although the delegate has drawn the item correctly. In the same way, row(2) yields 38 to 56, the upper half of the red item, so blackRoads would be measured on red text.

A fractional ratio is less obvious but just as wrong. At 1.25 the middle item runs from 23.75 to 47.5 in the image, yet row(1) still reads 19 to 37. It mixes the end of the first item with the beginning of the second. row(2) starts at 38, inside the red item, so red ink can be counted for the black one. Whether the test then fails depends on where the glyphs happen to lie, which is an unpleasant property for a test.

The fix belongs between the two units. I want a small function, InImagePixels, that takes the image and a widget rectangle and returns the rectangle in image pixels, using the ratio that the image itself carries. The row lambda passes its result through that function, so all three InkIn calls get the right area. The white pixel beside the selected text, which is looked up through the same lambda, then also refers to the right item.

Rounding needs a decision, because at 1.25 or 1.5 an item's edge can fall in the middle of a pixel. I round inwards: the first row and column are rounded up and the far edge is rounded down, so only pixels wholly inside the rectangle remain. A pixel that straddles two items may show either of them or a blend, and the test compares exactly such neighbours. Losing one pixel row at an edge costs nothing, whereas one row of a neighbour's ink could spoil a comparison with 0. Inward rounding also keeps the result inside the image, since the image's own size is the scaled size rounded to the nearest integer.

QRect brings its usual trap here. Its right() and bottom() are the last column and row inside the rectangle, not the edge, so scaling them directly would be off: at a ratio of 2, a bottom of 37 would become 74 instead of 75. I scale x plus width and y plus height instead, and step back by one only when the new QRect is built. At ratio 1 this returns the rectangle it was given, so the existing measurements stay the same there.

I considered scaling the grabbed image down to ratio 1 and leaving the rectangles alone. That would blend pixels, and InkIn looks for an exact match of the highlight colour as well as for fairly strong red, so the counts would then depend on the scaling filter. Forcing the ratio to 1 for the whole test program would only hide the assumption, and it would have to be done in the shared test support rather than here. PrepareApplication makes the tests run headless, but a scale factor set in the environment probably still reaches them.

The drawing test runs only at the ratio of the machine it is on, so on an ordinary setup it cannot show that the mapping works. A separate data-driven test can, without a window: it makes an image with a chosen ratio, fills it white, paints the middle one of three rows red and asks for each row. Each row is 40 wide and 19 high in widget units, the same height as an item in the list.

The expected rectangles for the middle row follow from the arithmetic. At ratio 1 it starts at 19 and is 40 by 19. At 1.25 it starts at 24, because 23.75 is rounded up, and ends before 47, which makes it 50 by 23. At 1.5 the start of 28.5 becomes 29 and the end is exactly 57, giving 60 by 28. At 2 it starts at 38 and is 80 by 38. I write these numbers out in the data instead of computing them, so that the test does not repeat the formula it is checking.

Beyond the rectangle, the test pins what matters to the drawing test. Every pixel of the middle row has to count as reddish, and the rows above and below must have no ink at all. This holds regardless of how QPainter rounds a filled edge at a fractional ratio, because the pixel that could go either way belongs to none of the three mapped rectangles. The last row must also lie within the image, since InkIn relies on that.

The remaining work is small. The code needs the includes for QImage, QPainter and the rounding functions from QtMath, and the new test needs its two private slots. The comments at InkIn and at the grab have to mention the scale, otherwise the next reader is led into the same assumption. None of the existing checks changes its condition; they only receive the pixels they are meant to judge.

@@ -6,12 +6,15 @@
 #include "app/widgets/PlanPreview.h"
 #include "convert/UserInterface.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 
 // Visits each pixel of the rectangle once. QRect's bottom() and right() are the last row and
 // column inside it (top 0 and height 19 give bottom 18), hence the <= in both loops. The rectangle
-// is taken in the image's own pixels and must lie within it.
+// is taken in the image's own pixels and must lie within it; InImagePixels makes one from a
+// rectangle in widget coordinates.
 Ink InkIn(const QImage& image, const QRect& rect, const QColor& highlight) {
     Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -53,6 +57,19 @@
     return ink;
 }
 
+// The pixels of the image that lie wholly inside a rectangle given in widget coordinates. A grabbed
+// image is larger than its widget by the device pixel ratio: at a ratio of 2, an item 19 high takes
+// 38 rows of pixels. At a ratio such as 1.25 the edge between two items can fall inside a pixel.
+// Such a pixel is left out of both, so that no item is given the ink of its neighbour.
+QRect InImagePixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    // The far edges are scaled, not right() and bottom(), which are the last pixels before them.
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and each builds dialogs of its own. Some show the
@@ -70,6 +87,9 @@
     void layout();
     void colourValuesAndWeights();
     void itemsDrawnInTheirColoursOnWhite();
+    // Checks the measuring that itemsDrawnInTheirColoursOnWhite rests on, once for each ratio.
+    void rowsFoundAtEachPixelRatio_data();
+    void rowsFoundAtEachPixelRatio();
     void fixedItemHeight();
     void allNoneAndTickedCount();
     // Qt Test pairs this with howItCloses by the _data suffix and runs that test once for each
@@ -182,11 +202,12 @@
     form.OKBtn->setFocus();
 
     // visualItemRect answers in viewport coordinates. Grabbing the viewport, not the whole list
-    // with its frame, lets those rectangles index the image without an offset.
+    // with its frame, spares those rectangles an offset; they still have to be scaled to the
+    // image's pixels, of which there are more on a screen with a device pixel ratio above 1.
     const QImage image = form.ModelsListBox->viewport()->grab().toImage();
     const QColor highlight = form.ModelsListBox->palette().color(QPalette::Highlight);
     const auto row = [&](int index) {
-        return form.ModelsListBox->visualItemRect(form.ModelsListBox->item(index));
+        return InImagePixels(image, form.ModelsListBox->visualItemRect(form.ModelsListBox->item(index)));
     };
     const Ink kerbs = InkIn(image, row(0), highlight);
     const Ink redRoads = InkIn(image, row(1), highlight);
@@ -203,6 +224,39 @@
     // Ten pixels in from the right edge at mid height, well clear of a text as short as "Roads".
     QCOMPARE(image.pixelColor(row(1).right() - 10, row(1).center().y()), QColor(Qt::white));
     form.hide();
+}
+
+// The middle one of three rows, each 40 wide and 19 high in widget coordinates, in image pixels. Its
+// edges at 19 and 38 fall inside a pixel at 1.25 (23.75 and 47.5), and the upper one at 1.5 (28.5).
+void ModelSelectionTest::rowsFoundAtEachPixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("middle");
+    QTest::newRow("1") << qreal(1) << QRect(0, 19, 40, 19);
+    QTest::newRow("1.25") << qreal(1.25) << QRect(0, 24, 50, 23);
+    QTest::newRow("1.5") << qreal(1.5) << QRect(0, 29, 60, 28);
+    QTest::newRow("2") << qreal(2) << QRect(0, 38, 80, 38);
+}
+
+// Needs no window: the image is given its ratio here, whatever the ratio of the screen.
+void ModelSelectionTest::rowsFoundAtEachPixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, middle);
+    const auto row = [](int index) { return QRect(0, index * 19, 40, 19); };
+    QImage image(QSize(40, 3 * 19) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter takes widget coordinates and scales them by the image's ratio.
+    QPainter painter(&image);
+    painter.fillRect(row(1), Qt::red);
+    painter.end();
+
+    QCOMPARE(InImagePixels(image, row(1)), middle);
+    // InkIn reads no pixel outside the image.
+    QVERIFY(image.rect().contains(InImagePixels(image, row(2))));
+    // The red row is red throughout, and its neighbours get none of it.
+    QCOMPARE(InkIn(image, InImagePixels(image, row(0)), Qt::blue).Any, 0);
+    QCOMPARE(InkIn(image, InImagePixels(image, row(1)), Qt::blue).Reddish, middle.width() * middle.height());
+    QCOMPARE(InkIn(image, InImagePixels(image, row(2)), Qt::blue).Any, 0);
 }
 
 // Odd rows are alignments in bold and even rows are plain, so both weights must give the same
